The census tests check the totals in the report, but say almost nothing about the single sentences behind them. AddChunk can hand each sentence to its caller, yet none of the tests passes a callback. The checksum verdict, text and order of the sentences go unchecked, as does the line state asked for without a report, and field splitting is barely covered. Please cover these for whole, cut, damaged and repeated sentences, and on the receiver captures. A caller that uses sentences one by one must not disagree with the census totals.

The AddChunk helper in these tests turns a chunk into texts and calls census.AddChunk with the bytes, the texts and the time. The census method also takes an onSentence callback, which defaults to an empty function, and it promises to hand over each sentence it counts. The helper leaves that argument out, and so does the loop that feeds long captures in chunks of 2048 bytes. The promise could therefore break without a test failing.

What chunkTexts compares today is the output of Tallies: a count for each token and fate, plus a count of bad checksums. That is a good summary, but it loses three things a caller of single sentences relies on. It does not distinguish a good checksum from an absent one, it does not say where a sentence's text begins and ends, and it does not record the order of arrival.

The checksum gap is the easiest to see with a value. Take the GGA sample cut three characters before its end, so that it stops at "*4". Tallies gives "GPGGA D1" for it, and it would give the same string if the walker called the checksum Good, because only bad ones are printed. The documented verdict is None, since the text ends before both digits. I want a description for which this input gives "GPGGA D0", while the whole sentence gives "GPGGA D+".

So I write a small formatter, Described, that prints the token, the fate letter and one character for the checksum. The fate letters already exist as a static array inside Tallies. I move them to namespace scope as FateLetters, so that both formatters use one set. A second copy could drift when a fate is added, and the strings of the two tests would then stop meaning the same thing. The output of Tallies does not change.

The helper gets an optional callback as its last parameter and passes it on. Existing calls compile as before, because the default is the same empty function that the census uses. One trap is lifetime: the helper's bytes live in a local std::string, so the Token and Text views dangle once the helper returns. Callbacks in the tests must copy or count during the call and never store a TSentence, and I say so in the helper's comment.

For chunkTexts I do not want a second column of expected values. The rows already say what the census should count, so I count the handed sentences by hand into a map of TTokenTally, put them in a TCensusReport and run the same Tallies over it. Both results must equal the row's expected string. Each row thereby checks the callback as well, including the one with a NUL between sentences, where two chunk texts feed one chunk.

While I have both counts, I also compare Arrived for each token, which Tallies does not print, and check that the report's total of bad checksums is the sum over its tokens.

The walker deserves its own table, because it can be tested without a census. The rows I care about are a good, a bad and a missing checksum in a row, a checksum cut after the star or after its first digit, lower-case digits, sentences the decoder passes over, and a '$' consumed by the sentence before. For "$$" in front of the GGA sample, the first '$' has an empty token and an unread type, and the second is the one stepped over, so the description is " X0|GPGGA $+". With a third '$' in front, the reader stands on the sentence's own '$' after stepping past the second. The result is then " X0| $0|GPGGA D+", with the sentence decoded again.

Texts can be checked by a property instead of by listing them. A sentence's text runs from its '$' to the next '$' or the end of the chunk text, so the texts joined in order must equal the input from its first '$' onward. This catches a skipped '$', a duplicated sentence and a text that is too long or too short. It also needs no expected value, so the same check fits the captures, which are cut every 700 bytes and so break sentences at arbitrary characters. FromFirstDollar gives the right-hand side, and it is empty when there is no '$'.

In the capture loop, the new checks must come before the test of Fate, because sentences that were not decoded have texts too. I also compare field 0 from NmeaField with Token there, since the header defines field 0 as the token. The comparison of the joined text waits until the variable where exists, so that a failure names the capture and the offset. The comparison with the decoder stays as it is.

NmeaField gets its own table as well. A subtle result is the last field of a GSV sentence: with its checksum it is "45", because the star ends it, but without one it is "45\r\n", because a line end does not end a field. That follows the decoder's way of splitting, and it is something a caller could trip over. Other rows cover an empty field, a token ended by the star or by the end of the text, a field cut in the middle, and a field number that the cut text never reaches. I leave out numbers beyond the star, because what they should give is less clearly a promise.

Repetition needs its own test. The census counts alike sentences of one chunk together, which is sensible for the window, but an implementation could easily call the callback once for each group instead of once for each sentence. Fifty rounds of GGA, GSV, GSV and RMC make 200 sentences, spread over many chunk texts because one text holds at most 1001 bytes. I expect 200 calls, the joined texts equal to the rounds without the noise in front, and totals of 50, 100 and 50. A following chunk must hand over its own sentence alone.

The line state can be asked for through Line without building a report. The header calls it the report's line state alone, so every lineState row should give the same answer from both. The window test ends in NoDollar after old chunks have been dropped, and that is another useful place to compare them. I considered new timing rows, but agreement between the two methods is the missing part, and the present rows already supply different states.

For the long captures, the expected number of bad checksums is already a column, and both the receiver's counters and the census report are held to it. Counting Bad verdicts in the callback adds a third count that must equal the same number. In the whole-run captures this confirms that handed sentences carry the verdict the total is made from, for proprietary sentences far beyond the usual length too.

All of this belongs in the tests and needs nothing new from the census. The expectations come from the documented meaning of TSentence, TChecksum and NmeaField, and from the rule that a '$' which ended a token or the last field read is stepped over. The implementation of the walker still has to be checked against them by running the suite. If one of these checks fails, that is probably a real disagreement with the header.

@@ -1,13 +1,16 @@
 // The sentence census: what each chunk text holds and why sentences were not decoded, the line's state,
-// and the same judgement as the decoder's on every capture.
+// the single sentences it hands over, and the same judgement as the decoder's on every capture.
 #include "receiver/Receiver.h"
 #include "status/ChunkText.h"
 #include "status/GpsFunc.h"
 #include "status/NumberFormat.h"
 #include "views/SentenceCensus.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -20,28 +23,58 @@
 const QByteArray Gsv = "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n";
 
 // One chunk with the texts the decoder takes from it when nothing is held from the chunk before or for the next.
-void AddChunk(TSentenceCensus& census, const QByteArray& chunk, std::int64_t nowMs) {
+// The sentences given to onSentence are views of bytes that are gone when this returns.
+void AddChunk(TSentenceCensus& census, const QByteArray& chunk, std::int64_t nowMs,
+              const std::function<void(const TSentence&)>& onSentence = {}) {
     const std::string bytes = chunk.toStdString();
     std::vector<std::string_view> texts;
     ForEachChunkText(bytes, [&](std::string_view text) { texts.push_back(text); });
-    census.AddChunk(bytes, texts, nowMs);
-}
-
-// One entry per token, by name: the letters of the fates that befell its sentences with their counts
-// (D decoded, T talker not GP, F field count, X type not decoded, $ dollar taken), then B and the
-// number of bad checksums if any.
+    census.AddChunk(bytes, texts, nowMs, onSentence);
+}
+
+// One letter per fate, in the order of TSentenceFate:
+// D decoded, T talker not GP, F field count, X type not decoded, $ dollar taken.
+const char FateLetters[] = "DTFX$";
+
+// One entry per token, by name: the letters of the fates that befell its sentences with their counts,
+// then B and the number of bad checksums if any.
 QString Tallies(const TCensusReport& report) {
-    static const char Letters[] = "DTFX$";
     QStringList entries;
     for (const auto& [token, tally] : report.Tokens) {
         QString entry = QString::fromStdString(token);
         for (std::size_t fate = 0; fate < SentenceFateCount; ++fate)
-            if (tally.ByFate[fate]) entry += QStringLiteral(" %1%2").arg(Letters[fate]).arg(tally.ByFate[fate]);
+            if (tally.ByFate[fate]) entry += QStringLiteral(" %1%2").arg(FateLetters[fate]).arg(tally.ByFate[fate]);
         if (tally.BadChecksums) entry += QStringLiteral(" B%1").arg(tally.BadChecksums);
         entries << entry;
     }
     entries.sort();
     return entries.join(QLatin1Char('|'));
+}
+
+// One sentence: its token, the letter of its fate, then + for a good checksum, - for a bad one, 0 for none.
+QString Described(const TSentence& sentence) {
+    QString text = QString::fromStdString(std::string(sentence.Token));
+    text += QLatin1Char(' ');
+    text += QLatin1Char(FateLetters[std::size_t(sentence.Fate)]);
+    switch (sentence.Checksum) {
+    case TChecksum::None: text += QLatin1Char('0'); break;
+    case TChecksum::Good: text += QLatin1Char('+'); break;
+    case TChecksum::Bad: text += QLatin1Char('-'); break;
+    }
+    return text;
+}
+
+// Counts one sentence under its token as the census is to count it.
+void CountByHand(std::map<std::string, TTokenTally>& tallies, const TSentence& sentence) {
+    TTokenTally& tally = tallies[std::string(sentence.Token)];
+    ++tally.Arrived;
+    ++tally.ByFate[std::size_t(sentence.Fate)];
+    tally.BadChecksums += sentence.Checksum == TChecksum::Bad;
+}
+
+// What the texts of all sentences of a chunk text make when joined; empty when it has no '$'.
+std::string_view FromFirstDollar(std::string_view text) {
+    return text.substr(std::min(text.find('$'), text.size()));
 }
 
 // Which fields the decoder wrote, from a record filled with values it never writes.
@@ -69,6 +102,11 @@
 private slots:
     void chunkTexts_data();
     void chunkTexts();
+    void walkedSentences_data();
+    void walkedSentences();
+    void nmeaFields_data();
+    void nmeaFields();
+    void everySentenceIsHandedOver();
     void lineState_data();
     void lineState();
     void windowForgetsOldChunks();
@@ -114,11 +152,111 @@
     QFETCH(QString, tallies);
     TSentenceCensus census;
     census.SetPort(true, 0);
-    AddChunk(census, chunk, 500);
+    std::map<std::string, TTokenTally> byHand;
+    AddChunk(census, chunk, 500, [&](const TSentence& sentence) { CountByHand(byHand, sentence); });
     const TCensusReport report = census.Report(1000);
     QCOMPARE(Tallies(report), tallies);
+    // The sentences handed over add up to the same tallies.
+    TCensusReport handed;
+    handed.Tokens.assign(byHand.begin(), byHand.end());
+    QCOMPARE(Tallies(handed), tallies);
+    int badChecksums = 0;
+    for (const auto& [token, tally] : report.Tokens) {
+        QCOMPARE(tally.Arrived, byHand[token].Arrived);
+        badChecksums += tally.BadChecksums;
+    }
+    QCOMPARE(report.BadChecksums, badChecksums);
     QCOMPARE(report.BytesPerSecond, double(chunk.size()));
     QCOMPARE(report.Line, TLineState::Receiving);
+}
+
+void CensusTest::walkedSentences_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("sentences");
+    const QByteArray bareGsv = QByteArray(Gsv).replace("*75", "");
+    QTest::newRow("a good, a bad and no checksum")
+        << Gga + QByteArray(Gsa).replace("*39", "*38") + QByteArray(Rmc).replace("*6A", "")
+        << QStringLiteral("GPGGA D+|GPGSA D-|GPRMC D0");
+    QTest::newRow("text ends after '*'") << Gga.left(Gga.size() - 4) << QStringLiteral("GPGGA D0");
+    QTest::newRow("text ends after one checksum digit") << Gga.left(Gga.size() - 3) << QStringLiteral("GPGGA D0");
+    QTest::newRow("lower-case checksum digits")
+        << QByteArray("$GPZDA,160012.71,11,03,2004,-1,00*7d\r\n") << QStringLiteral("GPZDA X+");
+    QTest::newRow("sentences the decoder passes over")
+        << QByteArray("$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r\n"
+                      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07\r\n"
+                      "$PSRF150,1*3E\r\n")
+        << QStringLiteral("GNGGA T+|GPRMC F+|PSRF150 X+");
+    QTest::newRow("the last field read takes the next '$'")
+        << bareGsv + Gga + Rmc << QStringLiteral("GPGSV D0|GPGGA $+|GPRMC D+");
+    QTest::newRow("'$$' before the address") << "$" + Gga << QStringLiteral(" X0|GPGGA $+");
+    QTest::newRow("'$$$' before the address") << "$$" + Gga << QStringLiteral(" X0| $0|GPGGA D+");
+    QTest::newRow("a '$' ends the text") << Gga + "$" << QStringLiteral("GPGGA D+| X0");
+    QTest::newRow("noise before the first '$'")
+        << QByteArray("\x8f\xe0\x12 line noise\r\n") + Gsa << QStringLiteral("GPGSA D+");
+    QTest::newRow("no '$'") << QByteArray("line noise, 1*00\r\n") << QStringLiteral("");
+}
+
+// Each sentence in its turn, and their texts together are the chunk text from its first '$' on.
+void CensusTest::walkedSentences() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, sentences);
+    const std::string bytes = text.toStdString();
+    QStringList walked;
+    std::string joined;
+    TSentenceWalker walker(bytes);
+    TSentence sentence;
+    while (walker.Next(sentence)) {
+        walked << Described(sentence);
+        joined += sentence.Text;
+    }
+    QCOMPARE(walked.join(QLatin1Char('|')), sentences);
+    QVERIFY(joined == FromFirstDollar(bytes));
+}
+
+void CensusTest::nmeaFields_data() {
+    QTest::addColumn<QByteArray>("sentence");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("the token") << Gga << 0 << QByteArray("GPGGA");
+    QTest::newRow("the first field") << Gga << 1 << QByteArray("123519");
+    QTest::newRow("the altitude") << Gga << 9 << QByteArray("545.4");
+    QTest::newRow("an empty field") << Gga << 13 << QByteArray();
+    QTest::newRow("ended by '*'") << Gsv << 19 << QByteArray("45");
+    // A line end ends no field, for the decoder either.
+    QTest::newRow("no checksum") << QByteArray(Gsv).replace("*75", "") << 19 << QByteArray("45\r\n");
+    QTest::newRow("token ended by '*'") << QByteArray("$GPTXT*00\r\n") << 0 << QByteArray("GPTXT");
+    QTest::newRow("token ended by the text") << QByteArray("$GPGGA") << 0 << QByteArray("GPGGA");
+    QTest::newRow("field cut by the end of the text") << Gga.left(20) << 2 << QByteArray("4807.0");
+    QTest::newRow("field the text does not reach") << Gga.left(20) << 9 << QByteArray();
+}
+
+void CensusTest::nmeaFields() {
+    QFETCH(QByteArray, sentence);
+    QFETCH(int, number);
+    QFETCH(QByteArray, field);
+    const std::string text = sentence.toStdString();
+    QCOMPARE(QByteArray::fromStdString(std::string(NmeaField(text, number))), field);
+}
+
+// Alike sentences are counted together but handed over one by one, in order, across the chunk's many texts.
+void CensusTest::everySentenceIsHandedOver() {
+    const QByteArray round = Gga + Gsv + Gsv + Rmc;
+    const QByteArray rounds = round.repeated(50);
+    QStringList handed;
+    std::string joined;
+    const auto take = [&](const TSentence& sentence) {
+        handed << Described(sentence);
+        joined += sentence.Text;
+    };
+    TSentenceCensus census;
+    AddChunk(census, "noise\r\n" + rounds, 0, take);
+    QCOMPARE(int(handed.size()), 200);
+    QVERIFY(joined == rounds.toStdString());
+    QCOMPARE(Tallies(census.Report(0)), QStringLiteral("GPGGA D50|GPGSV D100|GPRMC D50"));
+    // The next chunk hands over its own sentences alone.
+    handed.clear();
+    AddChunk(census, Gsa, 1000, take);
+    QCOMPARE(handed.join(QLatin1Char('|')), QStringLiteral("GPGSA D+"));
 }
 
 void CensusTest::lineState_data() {
@@ -150,6 +288,7 @@
     for (int time : chunkTimes)
         AddChunk(census, chunk, time);
     QCOMPARE(census.Report(reportAt).Line, state);
+    QCOMPARE(census.Line(reportAt), state);
 }
 
 void CensusTest::windowForgetsOldChunks() {
@@ -164,6 +303,7 @@
     QCOMPARE(report.BytesPerSecond, 1000.0);
     QCOMPARE(report.GgaAgeMs, std::optional<std::int64_t>(20000));
     QCOMPARE(report.Line, TLineState::NoDollar);
+    QCOMPARE(census.Line(20000), TLineState::NoDollar);
 }
 
 // Rows keep their places whatever arrives most: the decoder's four sentences first, in its own order, then the
@@ -184,6 +324,7 @@
 
 // Every capture, cut into chunks that split sentences: a sentence type counts as decoded in a chunk text
 // exactly when the decoder writes its fields, and the last decoded GGA's own text gives the decoder's position.
+// The sentences' texts leave out nothing after the first '$', wherever the cut falls.
 void CensusTest::sameJudgementAsTheDecoder() {
     const QDir dir(QStringLiteral(GPSTEST_NMEA_DIR));
     const QStringList files = dir.entryList({QStringLiteral("*.nmea")});
@@ -197,9 +338,12 @@
             const std::string text = capture.mid(at, 700).toStdString();
             TWritten census{false, false, false, false};
             std::string_view lastGga;
+            std::string joined;
             TSentenceWalker walker(text);
             TSentence sentence;
             while (walker.Next(sentence)) {
+                joined += sentence.Text;
+                QVERIFY(NmeaField(sentence.Text, 0) == sentence.Token);
                 if (sentence.Fate != TSentenceFate::Decoded) continue;
                 ++decoded;
                 const std::string_view type = sentence.Token.substr(2);
@@ -212,6 +356,7 @@
             TGpsData data;
             const TWritten decoder = DecodeMarked(text, data);
             const QByteArray where = (name + " at " + QString::number(at)).toUtf8();
+            QVERIFY2(joined == FromFirstDollar(text), where.constData());
             QVERIFY2(decoder.Gga == census.Gga && decoder.Gsa == census.Gsa && decoder.Rmc == census.Rmc &&
                          decoder.Gsv == census.Gsv,
                      where.constData());
@@ -249,16 +394,19 @@
     TReceiver receiver;
     TSentenceCensus census;
     TChunkTexts chunkTexts;
+    int handedBad = 0;
+    const auto countBad = [&](const TSentence& sentence) { handedBad += sentence.Checksum == TChecksum::Bad; };
     for (std::size_t at = 0; at < capture.size(); at += 2048) {
         const std::string_view chunk = std::string_view(capture).substr(at, 2048);
         receiver.Feed(chunk, 0);
-        census.AddChunk(chunk, chunkTexts.Take(chunk), 0);
+        census.AddChunk(chunk, chunkTexts.Take(chunk), 0, countBad);
     }
     const TSentenceCounts& counts = receiver.Counts();
     QCOMPARE(int(counts.Accepted), accepted);
     QCOMPARE(int(counts.Rejected[std::size_t(TRejection::BadChecksum)]), badChecksums);
     QCOMPARE(int(counts.RejectedTotal()), badChecksums);
     QCOMPARE(census.Report(0).BadChecksums, badChecksums);
+    QCOMPARE(handedBad, badChecksums);
 }
 
 QTEST_GUILESS_MAIN(CensusTest)
